On a source that can only be read on its own site, the reminder alert can open the wrong chapter if the chapter list changes while the alert is up. Confirming should open the chapter that was asked about, or nothing if the list no longer has it.

remindLookWayIndex presents an alert and returns, and its "观看" and "不再提醒" handlers capture only a QPointer to the tab and the row number. Each handler later passes that number to yuanWangLookIndex, which probably reads the chapter from vzchapter_Arr at that moment. If the list is replaced or reordered between the tap and the answer, for example because a fetch finishes, the same number refers to another chapter. A range check does not help, because the stale row is usually still a valid one.

What has to survive the wait is the chapter, so I take it from vzchapter_Arr when the alert is built and turn it back into a row when the user answers. Keeping the conversion in a file-local function leaves yuanWangLookIndex as the single way to the site, and its signature stays the same for the detail page's actions, which also call it. Comparing records alone is not enough, since a new fetch probably creates new VZChapterModel objects for the same chapters. The lookup therefore tries the same record first and then falls back to an equal vzchapter_Url.

Suppose the list is A, B, C and the alert is raised for row 0, which is A. A refresh then puts a new chapter N in front, giving N, A, B, C. Today "观看" passes 0 and N is opened. With the lookup it passes 1, and A is opened. If the list is reversed to C, B, A instead, the present handler still passes 0 and gets C, while the lookup gives 2. With an unchanged list of distinct records both pass 0.

If the chapter is gone, the lookup gives -1, which yuanWangLookIndex should ignore as out of range; opening nothing is better than opening a chapter nobody chose. An index that is already out of range when the alert is built gives a null chapter and also ends at -1. "不再提醒" must still store its setting in these cases, as it does before looking at self. A test should replace the list with new records while the alert is up, trigger each of the two actions, and check the address handed to the site reader.

@@ -33,6 +33,20 @@
 
 // Identifier under which the header factory is registered and dequeued; both uses must match.
 const QString kHeaderId = QStringLiteral("VZChapterListHeader");
+
+// The row a chapter has in the list as it stands, or -1 when the list no longer holds it. A new
+// fetch makes new records, so a chapter not found by its record is looked up by its address.
+qint64 rowOfChapter(const QList<VZChapterModelPtr>& list, const VZChapterModelPtr& chapter)
+{
+    const qint64 same = list.indexOf(chapter);
+    if (same >= 0 || !chapter)
+        return same;
+    for (qint64 i = 0; i < list.size(); ++i) {
+        if (list.at(i)->vzchapter_Url == chapter->vzchapter_Url)
+            return i;
+    }
+    return -1;
+}
 
 // The 35-point strip above the rows: the count, "排序" and its icon; a tap sorts.
 class ChapterHeader : public KSCollectionReusableView {
@@ -443,16 +457,18 @@
     auto* alert = KSAlertController::alertControllerWithTitle(QStringLiteral("提醒"),
         QStringLiteral("当前源仅支持去原网阅读，是否观看？"), KSAlertController::Style::Alert);
     QPointer<VZDetailChapterListViewC> self(this);
-    alert->addAction(QStringLiteral("观看"), KSAlertController::ActionStyle::Destructive, [self, index] {
+    // The list can change while the alert is up, so the answer follows the chapter, not the row.
+    const VZChapterModelPtr chapter = vzchapter_Arr.value(index);
+    alert->addAction(QStringLiteral("观看"), KSAlertController::ActionStyle::Destructive, [self, chapter] {
         if (self)
-            self->yuanWangLookIndex(index);
+            self->yuanWangLookIndex(rowOfChapter(self->vzchapter_Arr, chapter));
     });
-    alert->addAction(QStringLiteral("不再提醒"), KSAlertController::ActionStyle::Default, [self, index] {
+    alert->addAction(QStringLiteral("不再提醒"), KSAlertController::ActionStyle::Default, [self, chapter] {
         // Stored even if the tab is gone, so later taps on this kind of source skip the alert.
         KSUserDefaults::standard().setInteger(VZDefault_LookWayRemind, 1);
         KSUserDefaults::standard().synchronize();
         if (self)
-            self->yuanWangLookIndex(index);
+            self->yuanWangLookIndex(rowOfChapter(self->vzchapter_Arr, chapter));
     });
     alert->addAction(QStringLiteral("取消"), KSAlertController::ActionStyle::Cancel, [] {});
     from->presentViewController(alert, true);
